The loader tests only go through `LoadGameFile`, which shows a failure in a message box. `LoadGameFileQuietly`, which returns the failure and records where a game's parts stand in its file, has no check here, so a wrong step, a wrong position or a stray box would go unnoticed. An editor depends on those answers to point an author at the fault. Please cover the quiet load: the failure table's cases with plain paths should give the same words without a box, a refused game should leave the loaded one whole, and the reported steps and layout should be pinned down.

The comment at the top of the tests describes one way for a load to fail: the loader shows a message box, and a test reads `Messages` to tell a good load from a bad one. That describes `LoadGameFile`. The loader's header also declares `LoadGameFileQuietly`, which promises the same load with no message and no dialog, returns a `LoadFailure` when there is one, and fills a `MapLayout`. None of the present tests calls it, so its contract is only a comment in the header.

This matters because the two entry points serve different readers. A player reads the two lines in the box. An editor needs the fields: which step failed, which header item, what text was written there, and where the header and the extension items stand. A box can read perfectly while `step` or a column is wrong, so the existing checks cannot stand in for checks on these fields.

The first need is a common way to load quietly. I want a small helper, `QuietLoad`, that counts the `MsgBox` and `Dialog` events before and after the call, expects both counts to stay the same, and returns the failure. Comparing counts is better than expecting empty lists, because the rollback test has already shown a box by the time it loads quietly. With the check inside the helper, no test that uses it can forget the silence.

For the messages, the failure table is the natural place to start. At the end of its loop body, each case has its file written if it gives a text for one, its `path` built and its `advice` completed with the temporary folder. Loading the same path quietly into a second, fresh game therefore costs only a few lines. `LoadFailureText` must then equal `c.message`, and `LoadFailureAdvice` must equal `advice`. A second table of messages would only repeat the wording and could drift away from the first.

The number needs no new column either. Each expected message begins with its failure number, and `std::stoi` stops at the first character that is not a digit, so `std::stoi(c.message)` gives the value that `failure->number` must hold. The fresh game matters as well: its `gameLoaded` must be 0 because of the quiet load itself, not because an earlier load into the same game failed.

I leave one kind of case out of the quiet half, namely a `pathSuffix` that starts with a quote. The header says that the quiet load takes a path as `LoadGameFile` does, but it does not say which of the two functions handles quotes around a path. Pinning that down would turn a guess into a contract. The message-box checks for that case run before the `continue`, so they stay exactly as they are.

The step deserves a test of its own instead of a new column in the large table. For some failures the header leaves open which step applies; a map over the cell limit, for instance, could reasonably be charged to more than one. A separate table lets me choose cases where the comments on `LoadStep` leave no doubt: a header item, the row count, the column count, the column limit, the map lines, the start cells and the extension block.

The optional fields in that table say which extra facts are worth checking. With a time limit of `40000`, the step must be `HeaderItem`, `item` must be 4 and `subject` must be `40000` as written. A map with 1024 columns must give `ColumnLimit` with a `count` of 1024. Fifty-one `04` cells in one row must give `StartCells` with `item` 4, the start code that fails. Today none of these values is compared with anything. For zero rows and zero columns I check only the step, because a count of 0 is also the default and would prove nothing.

The two failures about files are better handled after the loop, because their `subject` is a full path inside a temporary folder. A missing game file must give `GameFile` and the path that was asked for. A tileset named `none.bmp` must give `Tileset` and that name placed in the game's own folder.

For the layout, I prefer a text whose positions can be counted by hand. In the header line `"Test","note","TILES.BMP",3000,4,2,1,...`, the first two items take seven characters each with their commas and the tileset takes twelve, so the time limit starts in column 27. The walk period, the rows and the columns follow in columns 32, 34 and 36. For the quoted items I check only the line and that the columns increase, since the header does not say whether a quoted item starts at its quote or after it.

The lines below the header work the same way. Two map rows occupy lines 2 and 3, the marker `16` is on line 4, and `1,0` is on line 5 with the custom flag in column 1 and the menu style in column 3. Seven colours fill lines 6 to 12, the physics is on line 13 and the two menu sounds are on line 14. Writing the tileset as `TILES.BMP`, while `MakeGame` stores `tiles.bmp`, also shows that `tilesetFile` keeps the header's spelling and not the one found on disk.

What is absent needs checking too, because a `line` of 0 means that the load did not read an item. A block with custom flag 0 has places for its two flags but none for the menu sounds. A `17` after the map is no block, so `hasExtension` stays false. When the header stops after its fourth item, the fourth has a place, while items 6 to 12 must remain at 0. I skip item 5, the one being read when the file ends, because either answer could be defended. Every one of these loads gets a new `MapLayout`, so the checks do not rest on whether the function clears an old one.

The rollback test is the last piece. It already feeds two failing texts into a game that holds the castle and then compares the state. Running the quiet load directly after the ordinary one means that the same comparisons follow both. The closing expectation of exactly two messages also gains strength: four loads fail by then, so a third box could only come from a quiet load. The comment there has to say so, because otherwise the number looks wrong beside four failures.

The rest is small. `std::optional` is now named directly, so `<optional>` belongs among the standard includes, and the opening comment should mention the second way of reporting a failure. The existing expectations all keep their place and their values. The main cost is that most of the table's cases load twice, including the one with many empty rows, which I consider acceptable for checking both entry points against one set of words.

@@ -3,7 +3,8 @@
  * behind. A test builds a game's text with Header and Lines, writes it beside a tileset through
  * MakeGame, loads it, and then reads the globals, the picture canvases and the events the headless
  * platform recorded. The loader reports a failure in a message box instead of throwing, so tests
- * look at Messages to tell a good load from a bad one. Several tests load twice into the same
+ * look at Messages to tell a good load from a bad one. The quiet load hands its failure back and
+ * shows nothing, which QuietLoad checks at each use. Several tests load twice into the same
  * game, because what a second load resets, keeps or rolls back is part of the contract.
  */
 #include "data/game_file.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "data/data_helpers.h"
 #include "data/file_names.h"
@@ -41,6 +43,17 @@
 
 // The loader's failure message, as Messages lists it.
 std::string LoaderMessage(const std::string& text) { return "エラー | warning | " + text; }
+
+// Loads without a message or a dialog and returns the failure, if any. The counts are compared
+// instead of expecting none, because a test may have shown boxes of its own before.
+std::optional<qv::LoadFailure> QuietLoad(qvtest::TestGame& t, const std::string& path, qv::MapLayout& layout) {
+  const size_t boxes = t.platform->EventsOf(qv::EventKind::MsgBox).size();
+  const size_t dialogs = t.platform->EventsOf(qv::EventKind::Dialog).size();
+  std::optional<qv::LoadFailure> failure = qv::LoadGameFileQuietly(*t.game, path, layout);
+  EXPECT_EQ(t.platform->EventsOf(qv::EventKind::MsgBox).size(), boxes);
+  EXPECT_EQ(t.platform->EventsOf(qv::EventKind::Dialog).size(), dialogs);
+  return failure;
+}
 
 // The castle fixture in a fresh folder, with its files under other letter case.
 std::string CastleDir() {
@@ -393,6 +406,19 @@
     EXPECT_EQ(t.platform->events().front().turn, 0);
     EXPECT_EQ(t.g().gameLoaded, 0);
     EXPECT_EQ(t.platform->caption(), "Quorvelin");
+
+    // The quiet load of the same file hands back a failure that gives the same two lines. Only
+    // plain paths are tried, so the case with quotes ends here.
+    if (c.pathSuffix[0] == '"') continue;
+    qvtest::TestGame quiet;
+    qv::MapLayout layout;
+    const std::optional<qv::LoadFailure> failure = QuietLoad(quiet, path, layout);
+    ASSERT_TRUE(failure.has_value());
+    // Each message begins with the failure number.
+    EXPECT_EQ(failure->number, std::stoi(c.message));
+    EXPECT_EQ(qv::LoadFailureText(*failure), c.message);
+    EXPECT_EQ(qv::LoadFailureAdvice(*failure), advice);
+    EXPECT_EQ(quiet.g().gameLoaded, 0);
   }
 }
 
@@ -447,6 +473,9 @@
   std::string badSheet = Header{.title = "Other", .tileset = "none.bmp", .rows = "1", .cols = "1"}.Text() + Lines({"01"});
   for (const std::string& text : {small, badSheet}) {
     qv::LoadGameFile(*t.game, MakeGame(text));
+    // Failing once more without a message lets the checks below cover both ways of loading.
+    qv::MapLayout layout;
+    EXPECT_TRUE(QuietLoad(t, MakeGame(text), layout).has_value());
     const qv::GameGlobals& g = t.g();
     EXPECT_EQ(g.gameTitle, before.gameTitle);
     EXPECT_EQ(g.gameFolder, before.gameFolder);
@@ -478,6 +507,7 @@
   EXPECT_EQ(t.platform->caption(), "Castle");
   EXPECT_TRUE(t.platform->EventsOf(qv::EventKind::Music).empty());
   EXPECT_TRUE(t.platform->EventsOf(qv::EventKind::Caption).empty());
+  // Four loads failed, but only the two that were not quiet show a box.
   EXPECT_EQ(Messages(t).size(), 2u);
 }
 
@@ -534,6 +564,127 @@
   // A delta of 96 ticks at 96 ticks to the quarter is one quarter note, which MIDI sets at 500000
   // microseconds when the file gives no tempo.
   EXPECT_EQ(t.g().bgmLengthMs, 500);
+}
+
+// What a failure tells beside its message. A field without a value is not checked.
+struct StepCase {
+  const char* name;
+  std::string text;  // the game file
+  qv::LoadStep step;
+  std::optional<int> item = {};
+  std::optional<std::string> subject = {};
+  std::optional<long long> count = {};
+};
+
+TEST(LoadGameFileQuietly, FailureNamesTheStepAndWhatWasRead) {
+  const std::string ok = Lines({"00"});
+  const StepCase cases[] = {
+      {.name = "item out of range", .text = Header{.timeLimit = "40000"}.Text() + Lines({"", "", ""}),
+       .step = qv::LoadStep::HeaderItem, .item = 4, .subject = "40000"},
+      {.name = "header ends early", .text = "\"T\",\"note\",\"tiles.bmp\",100\r\n",
+       .step = qv::LoadStep::HeaderItem, .item = 5},
+      {.name = "no rows", .text = Header{.rows = "0", .cols = "1"}.Text() + ok, .step = qv::LoadStep::RowCount},
+      {.name = "no columns", .text = Header{.rows = "1", .cols = "0"}.Text() + ok,
+       .step = qv::LoadStep::ColumnCount},
+      {.name = "1024 columns", .text = Header{.rows = "1", .cols = "1024"}.Text() + ok,
+       .step = qv::LoadStep::ColumnLimit, .count = 1024},
+      {.name = "map ends early", .text = Header{.rows = "3", .cols = "1"}.Text() + Lines({"00", "00"}),
+       .step = qv::LoadStep::MapLines, .count = 3},
+      {.name = "51st bouncer", .text = Header{.rows = "1", .cols = "51"}.Text() + Lines({Repeat("04", 51)}),
+       .step = qv::LoadStep::StartCells, .item = 4},
+      {.name = "extension ends early", .text = Header{.rows = "1", .cols = "1"}.Text() + ok + "16\r\n1,0\r\n",
+       .step = qv::LoadStep::Extension},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::TestGame t;
+    qv::MapLayout layout;
+    const std::optional<qv::LoadFailure> failure = QuietLoad(t, MakeGame(c.text), layout);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, c.step);
+    if (c.item) EXPECT_EQ(failure->item, *c.item);
+    if (c.subject) EXPECT_EQ(failure->subject, *c.subject);
+    if (c.count) EXPECT_EQ(failure->count, *c.count);
+  }
+
+  // A file that is not there is named by the full path that was tried.
+  qvtest::TestGame t;
+  qv::MapLayout layout;
+  const std::string missing = qvtest::MakeTempDir() + "/missing.qvg";
+  std::optional<qv::LoadFailure> failure = QuietLoad(t, missing, layout);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, qv::LoadStep::GameFile);
+  EXPECT_EQ(failure->subject, missing);
+  const std::string path = MakeGame(Header{.tileset = "none.bmp", .rows = "1", .cols = "1"}.Text() + ok);
+  failure = QuietLoad(t, path, layout);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, qv::LoadStep::Tileset);
+  EXPECT_EQ(failure->subject, path.substr(0, path.rfind('/') + 1) + "none.bmp");
+}
+
+TEST(LoadGameFileQuietly, LayoutTellsWhereThePartsStand) {
+  {
+    qvtest::TestGame t;
+    qv::MapLayout layout;
+    // Line 1 is the header, 2 and 3 the map, 4 the marker, 5 the two flags, 6 to 12 the colours,
+    // 13 the physics and 14 the menu sounds.
+    const std::string text = Header{.tileset = "TILES.BMP", .rows = "2", .cols = "1", .tune = "a.mid"}.Text() +
+                             Lines({"00", "00"}) + "16\r\n1,0\r\n" + Repeat("1,2,3\r\n", 7) +
+                             "6,12,17,9\r\n\"c.wav\",\"d.wav\"\r\n";
+    ASSERT_FALSE(QuietLoad(t, MakeGame(text), layout).has_value());
+    EXPECT_EQ(t.g().gameLoaded, 1);
+    for (size_t i = 0; i < layout.header.size(); ++i) {
+      EXPECT_EQ(layout.header[i].line, 1u) << i;
+      if (i > 0) EXPECT_GT(layout.header[i].col, layout.header[i - 1].col) << i;
+    }
+    // "Test","note","TILES.BMP", takes 26 characters; then come 3000,4,2,1.
+    EXPECT_EQ(layout.header[3].col, 27u);
+    EXPECT_EQ(layout.header[4].col, 32u);
+    EXPECT_EQ(layout.header[5].col, 34u);
+    EXPECT_EQ(layout.header[6].col, 36u);
+    EXPECT_EQ(layout.firstMapLine, 2u);
+    EXPECT_TRUE(layout.hasExtension);
+    EXPECT_EQ(layout.customFlagValue, 1);
+    EXPECT_EQ(layout.customFlag.line, 5u);
+    EXPECT_EQ(layout.customFlag.col, 1u);
+    EXPECT_EQ(layout.menuStyle.line, 5u);
+    EXPECT_EQ(layout.menuStyle.col, 3u);
+    EXPECT_EQ(layout.cursorSound.line, 14u);
+    EXPECT_EQ(layout.decideSound.line, 14u);
+    for (const qv::FilePlace& place : layout.skinRects) EXPECT_EQ(place.line, 0u);
+    // The names are the header's, not the spelling found on disk.
+    EXPECT_EQ(layout.tilesetFile, "TILES.BMP");
+    EXPECT_EQ(layout.tuneFile, "a.mid");
+  }
+  const std::string game = Header{.rows = "1", .cols = "1"}.Text() + Lines({"00"});
+  {
+    // Custom flag 0: the block has no menu sounds.
+    qvtest::TestGame t;
+    qv::MapLayout layout;
+    ASSERT_FALSE(QuietLoad(t, MakeGame(game + "16\r\n0,1\r\n"), layout).has_value());
+    EXPECT_TRUE(layout.hasExtension);
+    EXPECT_EQ(layout.customFlagValue, 0);
+    EXPECT_EQ(layout.menuStyle.line, 4u);
+    EXPECT_EQ(layout.cursorSound.line, 0u);
+    EXPECT_EQ(layout.decideSound.line, 0u);
+  }
+  {
+    // Another number than 16 begins no block.
+    qvtest::TestGame t;
+    qv::MapLayout layout;
+    ASSERT_FALSE(QuietLoad(t, MakeGame(game + "17\r\n0,1\r\n"), layout).has_value());
+    EXPECT_FALSE(layout.hasExtension);
+    EXPECT_EQ(layout.customFlag.line, 0u);
+  }
+  {
+    // A header of four items: the failed load still tells where the fourth stands, and the items
+    // after the missing fifth have no place.
+    qvtest::TestGame t;
+    qv::MapLayout layout;
+    ASSERT_TRUE(QuietLoad(t, MakeGame("\"T\",\"note\",\"tiles.bmp\",100\r\n"), layout).has_value());
+    EXPECT_EQ(layout.header[3].line, 1u);
+    for (size_t i = 5; i < layout.header.size(); ++i) EXPECT_EQ(layout.header[i].line, 0u) << i;
+  }
 }
 
 TEST(LoadGameFile, QuotedRelativeAndAskedPaths) {
